The test of typing words on the board checks Backspace only by how many tiles remain laid, not which ones, nor where the cursor ends up. Please make that exact. Also cover the board's keys together with a tile dropped by mouse, in the last column, and with the arrows at two opposite corners. A person mixes mouse and keyboard, so slips there should fail clearly.

After "cat" is typed, the present test confirms three laid squares, (8,7), (8,8) and (8,9), and then presses Backspace. The only check that follows is that `laid` has size 2. That number is right whichever of the three tiles comes back. The test then types "t", presses Return and expects a score of 10, so a wrong tile or a misplaced cursor would probably show up there, but as a wrong score that says little about the cause.

I replace the count with the exact map and add the cursor's square. For "cat" followed by Backspace, the present check accepts any two squares. The new one accepts only "C" on (8,7) and "A" on (8,8), with the cursor on (8,9). The exact map implies size 2, so nothing is loosened. `RackEditor` documents that Backspace takes back the tile typed last and puts the cursor on its square, so both expectations follow from its contract.

The same contract has a second half: when no typed tile is left, Backspace takes the tile laid just before the cursor. A person meets this after dragging a tile and then typing, so I give it a test of its own, through the real widget. "C" is dropped on (8,7), the cursor is brought to (8,8) and "a" is typed. The first Backspace must leave the dropped "C" alone, and the second must take it back and put the cursor on (8,7). I reach (8,8) by clicking the square below and pressing Up, because a click on the square the cursor is already on switches its direction, and I do not want the test to depend on where the cursor happens to start or whether a drop moves it.

The edges are the other situation worth pinning. In the last column, typing "ca" can lay only the "C": the next letter finds the cursor either on a square that holds a tile or on none, and `RackEditor` refuses both. I check the laid tiles there and not the cursor's intermediate position, since the contract leaves that open. Backspace must then bring the cursor back to the last column. For the arrows, `moveCursor` promises to stay on the board, so Up and Left at (1,1), and Down and Right at the opposite corner, must leave the cursor where it is. The edges come from `rows()` and `columns()`, so the test does not repeat the default board size.

I considered extending the existing typing test instead, but its steps build on one another through two players' turns, and extra clicks in between would disturb the cursor they rely on. A fresh fixture keeps the new cases independent. I also leave out any check on the status text for the refused letter, because the contract says only that the letter is not laid. The program itself needs no change.

@@ -487,7 +487,8 @@
         QTest::keyClicks(&table, "cat");
         QCOMPARE(laid(*fixture.game), (Laid{{{8, 7}, "C"}, {{8, 8}, "A"}, {{8, 9}, "T"}}));
         QTest::keyClick(&table, Qt::Key_Backspace);
-        QCOMPARE(laid(*fixture.game).size(), std::size_t(2));
+        QCOMPARE(laid(*fixture.game), (Laid{{{8, 7}, "C"}, {{8, 8}, "A"}}));
+        QCOMPARE(std::pair(cursor.cursorRow(), cursor.cursorColumn()), std::pair(8, 9));
         QTest::keyClicks(&table, "t");
         QTest::keyClick(&table, Qt::Key_Return);
         QCOMPARE(fixture.game->rules()->players()[0].score, 10);
@@ -510,6 +511,48 @@
         QTest::keyClick(&table, Qt::Key_Enter);
         QCOMPARE(fixture.game->rules()->players()[1].score, 1); // the A, the jokers worth nothing
         QVERIFY(fixture.messages.empty());
+    }
+
+    void theBoardsKeysWorkWithDroppedTilesAndAtTheEdges()
+    {
+        WindowFixture fixture;
+        fixture.start({{"Ann", ""}, {"Bob", ""}});
+        glyph::TableWidget& table = *fixture.window->table();
+        const glyph::RackEditor& cursor = fixture.session->rackEditor();
+        const auto square = [&] { return std::pair(cursor.cursorRow(), cursor.cursorColumn()); };
+        const int rows = fixture.game->rows();
+        const int columns = fixture.game->columns();
+        fixture.setRack("CATEEEE");
+
+        // Backspace takes back the typed A first, then the C dropped just before the cursor.
+        QVERIFY(fixture.lay(0, 8, 7));
+        QTest::mouseClick(&table, Qt::LeftButton, {}, squarePoint(table, 9, 8));
+        QTest::keyClick(&table, Qt::Key_Up);
+        QTest::keyClicks(&table, "a");
+        QCOMPARE(laid(*fixture.game), (Laid{{{8, 7}, "C"}, {{8, 8}, "A"}}));
+        QTest::keyClick(&table, Qt::Key_Backspace);
+        QCOMPARE(laid(*fixture.game), (Laid{{{8, 7}, "C"}}));
+        QTest::keyClick(&table, Qt::Key_Backspace);
+        QVERIFY(laid(*fixture.game).empty());
+        QCOMPARE(square(), std::pair(8, 7));
+
+        // In the last column one letter is laid and the next finds no square.
+        QTest::mouseClick(&table, Qt::LeftButton, {}, squarePoint(table, 8, columns));
+        QTest::keyClicks(&table, "ca");
+        QCOMPARE(laid(*fixture.game), (Laid{{{8, columns}, "C"}}));
+        QTest::keyClick(&table, Qt::Key_Backspace);
+        QVERIFY(laid(*fixture.game).empty());
+        QCOMPARE(square(), std::pair(8, columns));
+
+        // The arrows do not leave the board.
+        QTest::mouseClick(&table, Qt::LeftButton, {}, squarePoint(table, 1, 1));
+        QTest::keyClick(&table, Qt::Key_Up);
+        QTest::keyClick(&table, Qt::Key_Left);
+        QCOMPARE(square(), std::pair(1, 1));
+        QTest::mouseClick(&table, Qt::LeftButton, {}, squarePoint(table, rows, columns));
+        QTest::keyClick(&table, Qt::Key_Down);
+        QTest::keyClick(&table, Qt::Key_Right);
+        QCOMPARE(square(), std::pair(rows, columns));
     }
 
     void theBagViewListsTheBagAndCountsTheTilesThePlayerToMoveCannotSee()
